The detector fuzzer barely exercises the size criterion. Both size bounds are always the file's size mod 7, so the range is a single value and never lies above the file. A file that is too small, or that lies within a wider range, is never tried, and a mistake there would go unnoticed.

Let the input also choose ranges that the file sits on, inside, just below or just above. The input layout must stay the same, and inputs with the top three flag bits clear must keep today's bounds. Other saved inputs may get a different range.

The harness sets `detector.sizeMinimum` and `detector.sizeMaximum` in one chained assignment, both to `contents.size() % 7`. Two consequences follow. The range always holds exactly one value, so the two comparisons can never disagree about which side of a real interval the file is on. The remainder is also never larger than the size itself, so no file is ever smaller than the minimum. The existing comment admits part of this: a file of 7 bytes or more always lies above both bounds.

That leaves half of the size criterion untried. If the detector mishandled a file under the minimum, or one strictly between two different bounds, no input could reach the case, however long the fuzzer ran. The cause is purely how the harness derives the bounds, so the remedy belongs here and the detector needs no change.

The obvious alternative is to read the two bounds as extra bytes from the input. I decide against it for two reasons. It would shift every field after the new bytes, so saved inputs would decode to different patterns, names and contents. Independent bytes would also rarely land within one byte of the file's size, and that is where a wrong comparison shows. Deriving the bounds from the size puts them exactly at the edge for a file of any length.

The flags byte has room for the choice. Its low five bits turn criteria on, and the top three can select a placement. A small enum in the anonymous namespace names the placements, and `PlaceSizeRange` turns a placement and a size into a minimum and a maximum. The value 0 keeps the remainder rule, so an input with those bits clear gets the same bounds as now. An input with any of them set may get a different range and perhaps another verdict, but its name, pattern and contents decode as before. Three bits give eight values and I need seven, so the value 7 falls back to the remainder rule.

Take a file of 10 bytes. With flags 0x01 the bounds are 3 and 3 today, and they stay 3 and 3. With flags 0xA1 the size test is on and the top bits hold 5. The present code still gives 3 and 3, whereas the new code gives 11 and 17, so the file is one byte too small. With flags 0x81 the top bits hold 4, and the range becomes 9 to 11 with the file in the middle, where today it is again 3 to 3.

The empty file needs care. Subtracting one from its size would produce a negative bound, and the page that fills these criteria probably never passes one on. I therefore clamp the size before the file's own to 0. An empty file in the `Inside` placement gets 0 to 1, and in the `AboveMaximum` placement it gets 0 to 0, so it sits on the range, because no size is smaller than zero. At the other end, the additions of 1 and 7 cannot overflow an `int64_t` for any input that fits in memory.

I do not add an abort that ties `Verdict::Size` to the range. The detector's header calls the criterion a size range, but it does not say whether a file inside it or outside it is the useless one, nor whether the bounds are inclusive. An expectation on either point would be a guess, and a wrong guess would abort on correct behaviour. The new ranges still matter without it, because they drive the comparisons under the fuzzer's sanitizers and through the checks that the harness already makes on each result.

If someone wants to pin the bounds down, the useful cases are a 10-byte file in each of the seven placements, the empty file in `Inside` and `AboveMaximum`, and the value 7 giving the same bounds as 0. The comment at the top should also describe how the flags byte is divided, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary contents, names and fill criteria to the detector's Classify.
 // Input layout: flags, percent, pattern length n, n pattern bytes, name length m, m name bytes,
 // then the file's contents.
+// The low five bits of the flags turn criteria on; the top three choose where the size range lies
+// against the file's size (see SizePlacement).
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,12 +36,47 @@
   }
 };
 
+// Where the file's size lies against the size range.
+enum class SizePlacement : uint8_t {
+  Remainder = 0,  // both bounds are the size mod 7
+  Exact,          // both bounds are the size
+  AtMinimum,
+  AtMaximum,
+  Inside,        // on neither bound
+  BelowMinimum,  // one byte too small
+  AboveMaximum,  // one byte too large
+};
+
+struct SizeRange {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// The bounds that put a file of `size` bytes at `placement`; a value without a name counts as
+// Remainder.
+SizeRange PlaceSizeRange(int64_t size, SizePlacement placement) {
+  // No size is smaller than an empty file's, so there the bound stays 0.
+  const int64_t oneLess = size > 0 ? size - 1 : 0;
+  switch (placement) {
+    case SizePlacement::Exact: return {size, size};
+    case SizePlacement::AtMinimum: return {size, size + 7};
+    case SizePlacement::AtMaximum: return {0, size};
+    case SizePlacement::Inside: return {oneLess, size + 1};
+    case SizePlacement::BelowMinimum: return {size + 1, size + 7};
+    case SizePlacement::AboveMaximum: return {0, oneLess};
+    case SizePlacement::Remainder: break;
+  }
+  // Only files under 7 bytes sit on these bounds; a 10-byte file gets 3 to 3.
+  return {size % 7, size % 7};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brenvik;
   Input input{data, size};
   const uint8_t flags = input.Byte();
+  const SizePlacement placement = static_cast<SizePlacement>(flags >> 5);
   const int percent = input.Byte();
   // The length byte is taken modulo 65, so the pattern has 0 to 64 bytes and an empty pattern is
   // reachable.
@@ -62,9 +99,9 @@
   InvalidFileDetector detector;
   detector.Reset();
   detector.sizeTestOn = flags & 1;
-  // Both bounds are the size mod 7, so only files under 7 bytes sit on them; a 10-byte file gets 3
-  // to 3.
-  detector.sizeMinimum = detector.sizeMaximum = static_cast<int64_t>(contents.size() % 7);
+  const SizeRange range = PlaceSizeRange(static_cast<int64_t>(contents.size()), placement);
+  detector.sizeMinimum = range.minimum;
+  detector.sizeMaximum = range.maximum;
   if (flags & 2)
     for (const NameRuleRow& rule : kDefaultNameRules)
       detector.nameRules.emplace_back(rule.type == u"prefix"    ? NameRule::kPrefix
